comn__copy_loccache only works cleanly when the destination is a fresh record. If the destination already holds names, their texts are overwritten and never released. If memory runs out halfway, the destination is left as a mixture of old and new values. Copying a record onto itself loses its texts as well.

Copying into a record in use should release the names it replaces, except a text the destination shares with the source. A copy that fails should leave the destination exactly as it was. Copying a record onto itself should succeed without changing it. Copies into fresh records must succeed with the same contents as today.

comn__copy_loccache passes each of four names, locname, charname, langname and sortname, to the small helper copy, and then assigns three object pointers. The helper takes the destination's name by reference and assigns the result of comn::copy_name straight to it. Nothing looks at what the destination held before. That is harmless for a zero-filled record, but the function neither demands nor checks that the destination is one.

The first consequence is a leak. The names in a CsLocCache are owned copies, as the record's declaration says, so the destination's pointer is normally the only reference to its text. When copy assigns over it, the block can no longer be reached. A record that is refilled several times therefore loses up to four blocks on each round.

The second consequence appears when memory runs out. The helper stores the null result in the destination before it tests it, and it returns before it sets the length. The name is then null while its length is still that of the previous text. Names earlier in the sequence already have their new values, later ones have their old values, and the three object pointers are still the old ones. No caller can use such a record, and none can restore it.

The third case is src and dest being the same record. The function then duplicates each of its own names and overwrites the only pointer to the existing text. The contents look right afterwards, but every text that was present has leaked. If an allocation fails on the way, the record also loses a name that it had, although the call had nothing to do.

Take a destination with charname "iso_1" of length 5 and langname "french" of length 6, and a source with no locname, charname "utf8" of length 4, langname "us_english" of length 10 and sortname "binary" of length 6. Today a successful copy gives the right four names, but the blocks with "iso_1" and "french" are lost. With the new code the four names come out the same, and those two blocks are released.

Now let the second allocation fail for the same pair, which is the one for langname. Today the result is CS_MEM_ERROR, and the destination has charname "utf8" of length 4, a null langname with length 6, and its old locchardesc. With the new code the result is still CS_MEM_ERROR, but the destination keeps "iso_1" with 5 and "french" with 6, and the unused copy of "utf8" is released.

The smallest remedy would be to release the old name inside copy, just before the assignment. That closes the leak but makes the failure worse, because the old text would be gone by the time a later name fails. Testing the new copy before assigning it repairs only the name at hand, as the names before it are already replaced. The destination can stay intact only if every allocation is done before the first change to it.

So I split the work into two phases. StagedNames makes all the copies first and owns them until they are handed over. Its destructor releases whatever it still holds, so the failure path in comn__copy_loccache is a plain return. The second phase only releases and assigns, and it has no way to fail. After a successful handover the array holds only nulls, which comn_free accepts.

Both phases have to go through the same names in the same order. I describe them once, in copied_names, as pairs of member pointers for text and length. The file already uses member pointers in this way in same_object, so the technique is not new here. The order stays locname, charname, langname, sortname, so allocations happen in today's sequence. The array of staged copies takes its size from the table with std::size, which is why the iterator header is included.

A source name that is null keeps its present meaning: the destination's name and length stay untouched, and the call still succeeds. One could argue for clearing the name instead, but the comment on copy states the rule explicitly, and a caller may probably rely on it. A null staged copy after a successful first phase means exactly that the source had no such name, so the handover can skip it without a separate flag.

Releasing old names introduces one risk that the present code does not have. If the destination was filled by plain assignment of the record, its name pointers are the source's own, and today the function gives such a record copies of its own. Releasing those texts would pull them away from the source. The handover therefore compares the old pointer with the source's pointer for the same name and releases it only when they differ.

That comparison does not serve a self-copy, because there the old text always is the source's text and would be kept and lost again. I handle src == dest with an early return of CS_SUCCEED, after the two null checks and before anything is allocated. The record already has the contents that the copy would give it, and its name pointers stay valid.

The existing callers should not notice a difference. comloc_style.cpp creates a record, copies into it and drops records with comn__drop_loccache, and comloc_load.cpp uses the same three functions. For a fresh destination the same names are allocated and the same values stored. After a failure a fresh destination now has no names instead of some, and dropping it is still correct, since the record itself must be released.

A test should fill a destination, copy into it and check that every replaced block is released exactly once. It should then let each of the four allocations fail in turn and check that all names, lengths and object pointers of the destination are unchanged and that no staged copy is left over. Further cases are a source with a null name, a destination that shares its texts with the source, and a self-copy whose pointers must be the same before and after.

@@ -1,5 +1,6 @@
 // Location caches: made, copied, compared, taken off their list, released.
 #include <initializer_list>
+#include <iterator>
 
 #include "charset.h"
 #include "checks.h"
@@ -8,6 +9,20 @@
 #include "sortordr.h"
 
 namespace {
+
+// A name of a cache, by the members that hold its text and its length.
+struct NameField {
+  CS_CHAR *CsLocCache::*text;
+  CS_INT CsLocCache::*length;
+};
+
+// The names that comn__copy_loccache copies, in the order in which it allocates them.
+constexpr NameField copied_names[] = {
+    {&CsLocCache::locname, &CsLocCache::locnamelen},
+    {&CsLocCache::charname, &CsLocCache::charnamelen},
+    {&CsLocCache::langname, &CsLocCache::langnamelen},
+    {&CsLocCache::sortname, &CsLocCache::sortnamelen},
+};
 
 // Two names match only when their lengths are equal and both are present or both absent. Two
 // absent names of equal length match without any memory being read. For example, ("utf8", 4)
@@ -36,18 +51,52 @@
          identity(object1, oid) == identity(object2, oid);
 }
 
-// A copy of a name, when there is one.
-CS_RETCODE copy(const CS_CHAR *name, CS_INT length, CS_CHAR *&copied,
-                CS_INT &copied_length) noexcept {
-  // A missing name leaves the destination's name and length untouched and still counts as success.
-  if (name == nullptr)
-    return CS_SUCCEED;
-  copied = comn::copy_name(name, length);
-  if (copied == nullptr)
-    return CS_MEM_ERROR;
-  copied_length = length;
-  return CS_SUCCEED;
-}
+// Copies of the names of a cache that no record owns yet. They are all made before a destination is
+// changed, so that running out of memory cannot leave it half copied.
+class StagedNames {
+public:
+  StagedNames() noexcept = default;
+  StagedNames(const StagedNames &) = delete;
+  StagedNames &operator=(const StagedNames &) = delete;
+
+  // Releases the copies that were not handed over.
+  ~StagedNames() {
+    for (CS_CHAR *const text : texts_)
+      comn_free(text);
+  }
+
+  // Copies the names that the source has: false without memory.
+  bool copy_from(const CsLocCache &src) noexcept {
+    for (size_t i = 0; i < std::size(copied_names); ++i) {
+      const CS_CHAR *const text = src.*copied_names[i].text;
+      if (text == nullptr)
+        continue;
+      texts_[i] = comn::copy_name(text, src.*copied_names[i].length);
+      if (texts_[i] == nullptr)
+        return false;
+    }
+    return true;
+  }
+
+  // Hands the copies of the source's names to the destination. This cannot fail.
+  void hand_over(const CsLocCache &src, CsLocCache &dest) noexcept {
+    for (size_t i = 0; i < std::size(copied_names); ++i) {
+      // A name that the source lacks leaves the destination's name and length untouched.
+      if (texts_[i] == nullptr)
+        continue;
+      CS_CHAR *&held = dest.*copied_names[i].text;
+      // A text that both records point at stays with the source.
+      if (held != src.*copied_names[i].text)
+        comn_free(held);
+      held = texts_[i];
+      dest.*copied_names[i].length = src.*copied_names[i].length;
+      texts_[i] = nullptr;
+    }
+  }
+
+private:
+  CS_CHAR *texts_[std::size(copied_names)] = {};
+};
 
 // Takes an element off a list whose head has no type: false when it is not there.
 template <class Element>
@@ -90,16 +139,20 @@
   comn_free(lcache);
 }
 
+// The destination must be initialised, but it may be in use: the names that are replaced are
+// released. The names, tables and link that are not copied stay as they are in the destination.
 CS_RETCODE comn__copy_loccache(CsLocCache *src, CsLocCache *dest) noexcept {
   COMN_CHECK_PTR(src, CS_FAIL);
   COMN_CHECK_PTR(dest, CS_FAIL);
-  // Copying stops at the first failure. Names copied before it stay in the destination, so the
-  // caller still has to release the destination.
-  if (copy(src->locname, src->locnamelen, dest->locname, dest->locnamelen) != CS_SUCCEED ||
-      copy(src->charname, src->charnamelen, dest->charname, dest->charnamelen) != CS_SUCCEED ||
-      copy(src->langname, src->langnamelen, dest->langname, dest->langnamelen) != CS_SUCCEED ||
-      copy(src->sortname, src->sortnamelen, dest->sortname, dest->sortnamelen) != CS_SUCCEED)
+  // A record is its own copy already, and its names must not be replaced by others.
+  if (src == dest)
+    return CS_SUCCEED;
+  // Without memory the destination is unchanged. The record itself still belongs to the caller, who
+  // has to release it.
+  StagedNames names;
+  if (!names.copy_from(*src))
     return CS_MEM_ERROR;
+  names.hand_over(*src, *dest);
   // Loaded objects are shared by pointer, not duplicated.
   dest->locchardesc = src->locchardesc;
   dest->locmessage = src->locmessage;
